When the randomized comparison in the spatial index tests fails, the output is hard to act on. A wrong pick reports only the round, and a wrong window reports no context at all. Nothing names the probe points or says which entities are missing or extra. The drawing-order walk has the same trouble naming entities. Worse, an entity that does not open is quietly skipped or treated as having no shape, so a real fault can pass unnoticed. Make these failures identify their circumstances and entities, and report any entity that fails to open without having been erased or undone.

The randomized test makes random edits and then compares PickAt and SelectByWindow with a reference computed from the shape of every entity. Its value depends on two things: the reference must be right, and a mismatch must tell me where to look. Both are weak at present. The pick assertion streams only round, and the two window assertions stream nothing, so a window failure does not even say which of the 60 rounds it came from.

The values that gtest prints do not fill the gap. AcDbObjectId wraps a stub pointer and its class declares no stream operator, so gtest probably falls back to dumping raw bytes. Those bytes are addresses that mean nothing in the next run. For a window that selects many entities, the output would be two long lists of such values, and I would have to find the differing one by eye.

The second weakness is in shapeOf. When acdbOpenAcDbEntity returns anything but Acad::eOk, it returns an empty shape and says nothing. DistanceTo gives infinity for a shape without pieces, and InsideWindow requires pieces, so the entity simply drops out of the reference. If the index loses the same entity, both sides agree and the test passes on a real fault. The edit loop has the same habit: any failure to open for write leads to continue.

Some of those failures are legitimate. The ids vector keeps the ids of entities that the loop has erased, and also of entities whose creation a later undo has taken back. I therefore cannot require every open to succeed. What I can require is that a failed open has one of those two explanations. AcDbObjectId answers both questions through isValid and isErased, so expectGone accepts an id that is no longer valid or is erased, and otherwise reports the handle and the numeric status. I prefer this to comparing with a particular error code, because an undone creation may well give a different code from an erasure, and the test should not depend on which.

expectGone uses EXPECT_TRUE rather than a fatal assertion because shapeOf returns a value, and gtest's fatal assertions only work in functions returning void. After reporting, both places carry on as they do today: shapeOf returns an empty shape and the edit loop moves to the next edit. One unopenable entity may therefore be reported several times within a probe. I accept that noise, since each report is true and the test has already failed.

For context I use SCOPED_TRACE instead of extending each message. One trace at the top of the round gives the round number, and it covers the edits as well as the probes. A second trace inside the probe loop gives the probe number and the coordinates of p and q. Because traces attach to any failure raised within their scope, a report from shapeOf deep inside pickedByShapes or windowedByShapes also carries the round and the points. The separate stream of round on the pick assertion then becomes redundant.

For entities, the handle is the natural name, since it is persistent within the drawing and short. A pick may find nothing, so named writes "none" for a null id. For lists, difference writes only the ids that one side lacks. Two lists can also hold the same entities and still be unequal through order or repetition. In that case the message says so rather than ending blank. The assertions themselves still compare ids and whole lists, so order and count matter exactly as before, and the handles serve only the message.

Take a pick in round 31 that finds handle 2A while the shapes show 2B. Today the message adds just 31 to the two printed ids. With the new lines it reads "picked 2A, shapes show 2B", and the traces supply round 31, the probe and both points. Take also a plain window that selects 2A and 2C where the shapes give 2A and 2B. Today no message accompanies the two lists, whereas the new text is "window: missing 2B extra 2C".

The two window checks differ only in swapped corners and the crossing flag, so I fold them into a loop over false and true. The plain window from p to q still runs first, followed by the crossing window from q to p. No further random numbers are drawn, so the sequence of edits and probes stays the same. The message expressions run only when an assertion fails, so a passing run pays for little more than the traces.

The entnext test compares walked with three expected ids and has the same unreadable output, so it gets the same difference text. An id that acdbGetObjectId leaves null would appear there as "none", which is a useful hint in itself. What the tests must keep pinning down is the agreement between index and shapes. The one new condition is that a failed open is explained by erasure or undo, and that should already hold for a healthy drawing.

@@ -2,7 +2,9 @@
 // find what a look at the shape of every entity finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "db/database_impl.h"
 #include "editor/entity_names.h"
@@ -45,9 +47,37 @@
     return found;
   }
 
+  // An entity as failure messages name it: its handle, or "none" for the null id.
+  static std::string named(AcDbObjectId id) {
+    return id.isNull() ? "none" : id.handle().text();
+  }
+
+  // What sets two lists of entities apart, for failure messages.
+  static std::string difference(const IdList& found, const IdList& expected) {
+    auto has = [](const IdList& ids, AcDbObjectId id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::string text;
+    for (AcDbObjectId id : expected)
+      if (!has(found, id)) text += " missing " + named(id);
+    for (AcDbObjectId id : found)
+      if (!has(expected, id)) text += " extra " + named(id);
+    return text.empty() ? " same entities, but in another order or number" : text;
+  }
+
+  // An entity may fail to open only when it is erased or undo took back its creation.
+  static void expectGone(AcDbObjectId id, Acad::ErrorStatus status) {
+    EXPECT_TRUE(!id.isValid() || id.isErased())
+        << "entity " << named(id) << " does not open, status " << static_cast<int>(status);
+  }
+
   editor::Shape shapeOf(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return {};
+    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      expectGone(id, status);
+      return {};
+    }
     editor::Shape shape = editor::ShapeOf(entity, database());
     entity->close();
     return shape;
@@ -93,12 +123,17 @@
   std::vector<AcDbObjectId> ids;
   for (int i = 0; i < 300; ++i) ids.push_back(addOne());
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     undo().closeStep();
     undo().beginCommand("EDIT");
     for (int edit = 0; edit < 5; ++edit) {
       AcDbObjectId id = ids[random() % ids.size()];
       AcDbEntity* entity = nullptr;
-      if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+      Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+      if (status != Acad::eOk) {
+        expectGone(id, status);
+        continue;
+      }
       if (auto* line = AcDbLine::cast(entity)) line->setEndPoint(point());
       if (auto* circle = AcDbCircle::cast(entity)) circle->setRadius(size());
       if (auto* text = AcDbText::cast(entity)) text->setPosition(point());
@@ -112,9 +147,20 @@
       database()->setUcs({100, -300, 0}, AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 1, 0));
     for (int probe = 0; probe < 10; ++probe) {
       AcGePoint3d p = point(), q = p + AcGeVector3d(size(), size(), 0);
-      ASSERT_EQ(editor::PickAt(database(), p), pickedByShapes(p)) << round;
-      ASSERT_EQ(editor::SelectByWindow(database(), p, q, false), windowedByShapes(p, q, false));
-      ASSERT_EQ(editor::SelectByWindow(database(), q, p, true), windowedByShapes(q, p, true));
+      SCOPED_TRACE(::testing::Message() << "probe " << probe << ", p (" << p.x << ", " << p.y
+                                        << "), q (" << q.x << ", " << q.y << ")");
+      AcDbObjectId picked = editor::PickAt(database(), p);
+      AcDbObjectId shown = pickedByShapes(p);
+      ASSERT_EQ(picked, shown) << "picked " << named(picked) << ", shapes show " << named(shown);
+      // A window from p to q, then a crossing window from q to p.
+      for (bool crossing : {false, true}) {
+        const AcGePoint3d& from = crossing ? q : p;
+        const AcGePoint3d& to = crossing ? p : q;
+        IdList selected = editor::SelectByWindow(database(), from, to, crossing);
+        IdList expected = windowedByShapes(from, to, crossing);
+        ASSERT_EQ(selected, expected)
+            << (crossing ? "crossing window:" : "window:") << difference(selected, expected);
+      }
     }
   }
 }
@@ -165,7 +211,8 @@
     name[0] = next[0];
     name[1] = next[1];
   }
-  EXPECT_EQ(walked, (IdList{lines[1], lines[2], lines[4]}));
+  IdList kept{lines[1], lines[2], lines[4]};
+  EXPECT_EQ(walked, kept) << "entnext walk:" << difference(walked, kept);
 }
 
 }  // namespace
